When a floor timer display has no urgent clip assigned, its last seconds play the ordinary running-out tick unchanged, so the player hears no difference between "hurry" and "almost over". In that case the urgent seconds should still sound more pressing than the ordinary ones, and increasingly so as the time approaches zero. Displays that do have an urgent clip should sound as they do today.

In the urgent branch, `SetTimeLeft` picks `urgentTimeRunningOutSound` and falls back to `timeRunningOutSound` when that asset is empty. Both cases go through the same `PlayUISound` call, which passes only the clip. The next branch, for the wider warning range, plays `timeRunningOutSound` in the same way. Without an urgent clip, the two branches therefore produce exactly the same sound, and the urgent threshold has no audible effect.

`PlayUISound` already takes a volume and a pitch after the clip, both defaulting to 1, so the ordinary tick can be made more pressing without a new asset. I prefer pitch to volume. A louder tick depends on how the rest of the mix is set, and it may already play at full level, whereas a higher tick is recognisable at any volume. Staying silent or logging a missing clip would be worse, because the fallback is clearly deliberate and a display may reasonably ship with a single clip. I keep the peak pitch as a constant beside a small helper, since a designer who wants full control can assign a real urgent clip.

The pitch should follow the configured urgent range and not a fixed step per second. A fixed step would need a cap for a long range. Instead I spread the rise over the range: the helper divides `urgentBelow - secondsLeft` by `urgentBelow - 1`, and adds that share of the distance from 1 to 1.5. Each urgent second is then above normal pitch, and the last one always reaches exactly 1.5. The division is safe as long as `secondsLeft` is at least 1, because the branch condition then makes the threshold at least 2. Zero and negative values should already have been turned away before the sounds are chosen, and that is the one assumption to check.

With the default thresholds, only second 1 is urgent. Without an urgent clip it plays `timeRunningOutSound` at pitch 1 today, and it will play the same clip at 1.5. If `secondsForUrgentTimeRunningOut` is 4, seconds 3, 2 and 1 all play at pitch 1 today. They will play at about 1.17, 1.33 and 1.5. With an urgent clip assigned, second 1 still plays that clip with the default volume and pitch. If both clips are empty, the call still receives a null clip, which `PlayUISound` treats as nothing to play.

The HUD update code only passes the seconds to `SetTimeLeft`, so callers need no change. A test should pin down that the fallback still plays the ordinary clip, that its pitch rises across a threshold of 4 and ends at 1.5, and that an assigned urgent clip stays at pitch 1. It should also check that seconds outside the urgent range keep the ordinary tick at pitch 1. A raised pitch probably shortens the tick as well, which suits a sound that has to fit within one second.

@@ -14,6 +14,21 @@
 #include "levels/level_time_component.hpp"
 
 namespace qs {
+
+namespace {
+
+// The pitch the ordinary tick reaches at the last second when it stands in for an urgent clip.
+constexpr float kStandInPeakPitch = 1.5f;
+
+// The ordinary tick's pitch while it stands in for a missing urgent clip: above 1 from the first
+// urgent second, rising evenly to the peak at second 1. Needs 1 <= secondsLeft < urgentBelow, so
+// the divisor is never below 1.
+float StandInPitch(int secondsLeft, int urgentBelow) {
+    const float progress = float(urgentBelow - secondsLeft) / float(urgentBelow - 1);
+    return 1 + (kStandInPeakPitch - 1) * progress;
+}
+
+}  // namespace
 
 void HUDTimeDisplayModifier::on_create() { label = eng::Ref<eng::ui::Label>(object().get<eng::ui::Label>()); }
 
@@ -40,8 +55,14 @@
     // The urgent range is tested first because it normally lies inside the wider one: by default
     // 4, 3 and 2 tick normally and 1 urgently.
     if (secondsLeft < secondsForUrgentTimeRunningOut) {
-        eng::AudioClip* urgent = urgentTimeRunningOutSound.get();
-        PlayUISound(urgent ? urgent : timeRunningOutSound.get());
+        if (eng::AudioClip* urgent = urgentTimeRunningOutSound.get()) {
+            PlayUISound(urgent);
+        } else {
+            // Without an urgent clip the ordinary tick is raised, so the last seconds still stand
+            // out from the ones before them.
+            const float pitch = StandInPitch(secondsLeft, secondsForUrgentTimeRunningOut);
+            PlayUISound(timeRunningOutSound.get(), 1, pitch);
+        }
     } else if (secondsLeft < secondsForTimeRunningOut) {
         PlayUISound(timeRunningOutSound.get());
     }
